When a dragged head or holder is dropped within swap distance of several others, it swaps with whichever comes first in the shelf's list, even if another one is closer. It should swap with the closest, so the drop matches what the player aimed at.

SwapWith walks the vector others in order and swaps with the first transform whose Distance2D from the dropped piece is at most epsilon. The comment above it says outright that this is not the nearest one. As long as at most one piece is in range, the choice makes no difference. Once the swap distance exceeds half the spacing between two pieces, though, a drop between them can have both in range, and the order in which the shelf lists them decides the result instead of the player's aim.

Take epsilon 2 and a piece dragged from x 0 and released at x 4, with others at 2.5 and 4.5, in that order and all at the same y. Under the present loop the piece at 2.5 is 1.5 away, which is within 2, so the dragged piece lands at 2.5 and that neighbour goes to 0. With the nearest choice, the distances 1.5 and 0.5 are compared, the dragged piece lands at 4.5, and the piece from there goes to 0. The example already in the comment, epsilon 1 with a drop at 4.5 beside a piece at 5, still ends at 5.

Lowering epsilon on the shelf would also reduce the overlap, but it would make every drop less forgiving, and the same value serves as the tolerance for judging correct positions. I prefer to separate the search from the swap: a small helper beside Near finds the closest transform in range, and SwapWith keeps exchanging whole positions, depth included, and sending a missed piece back to initialPosition. Heads and holders share PharaonDrag, so both get the new behaviour.

The limit stays inclusive, so a piece exactly epsilon away still counts. For equal distances I use a strict comparison, which keeps the earlier piece in the list and so preserves today's result for a tie. Distance still ignores z, because the helper uses Distance2D. A test should pin down the two-neighbour case in both list orders, a tie, a drop exactly at epsilon, and a miss that returns the piece to its start.

@@ -39,6 +39,17 @@
     return target && Distance2D(piece.Position(), target->GetTransform().Position()) <= epsilon;
 }
 
+// The closest of the others no farther than epsilon from the piece, or null when none is in range.
+// Of equally close ones the first in the list is taken.
+Engine::Transform* NearestWithin(const Engine::Transform& piece, const std::vector<Engine::Transform*>& others, float epsilon) {
+    Engine::Transform* nearest = nullptr;
+    for (auto* other : others) {
+        const float distance = Distance2D(piece.Position(), other->Position());
+        if (distance <= epsilon && (!nearest || distance < Distance2D(piece.Position(), nearest->Position()))) nearest = other;
+    }
+    return nearest;
+}
+
 // Writes x, y and z joined by underscores, the separator RestorePosition passes when reading; the
 // two must change together.
 std::string FormatPosition(const Engine::Vector3& position) {
@@ -115,16 +126,14 @@
                                       {xLimits.y, yLimits.y, Far}));
 }
 
-// Takes the first piece in list order within epsilon, not the nearest. With epsilon 1, a piece
+// Takes the nearest piece within epsilon, wherever it is in the list. With epsilon 1, a piece
 // dragged from x 0 to 4.5 near another at 5 ends at 5, and the other moves to 0. Positions are
 // taken over whole, depth included.
 Engine::Transform* PharaonDrag::SwapWith(Engine::Transform& transform, const std::vector<Engine::Transform*>& others) const {
-    for (auto* other : others) {
-        if (Distance2D(transform.Position(), other->Position()) <= epsilon) {
-            transform.SetPosition(other->Position());
-            other->SetPosition(initialPosition);
-            return other;
-        }
+    if (auto* other = NearestWithin(transform, others, epsilon)) {
+        transform.SetPosition(other->Position());
+        other->SetPosition(initialPosition);
+        return other;
     }
     transform.SetPosition(initialPosition);
     return nullptr;
